The object-record fuzz target loads, saves and releases objects but never copies one, so faults in copying an object built from a malformed record go unfound. Each loaded object should also be copied, with the copy used and saved after the original is released.

At the end of `LoadOnce` the loaded object simply goes to `object->Release()`. `Object::CopyFrom` is therefore never run on an object whose attributes, controllers and kept resources come from fuzzed bytes. Copying duplicates or shares everything the record produced, so it depends on the loader having left a consistent object behind. It deserves the same hostile input as `Save`.

The order of the steps matters most. If the copy were used while the original is alive, a buffer or resource that the copy shares without its own reference would still be valid, and the fault would stay hidden. So I make the copy, release the original, and only then call `UseInstance` on the copy. `UseInstance` is about mesh instances, so I also save the copy to `/dev/null`, which should read the rest of its state. I considered calling `CopyFrom` on the `GFXMeshInstance` alone, but that would miss the other attributes and the controllers. I do not compare the copy's bytes with the original's: whether the two records must be identical still has to be checked, and a wrong assumption would turn good inputs into crashes.

The failure paths need care. `CreateObject` can return null, and `CopyFrom` returns a bool. In both cases the original must still be released exactly once, and a copy that exists must be released even when copying fails, or the leak check at exit would blame the target itself. A failed copy is not used or saved, because its contents are probably incomplete. I pass `true` for `copyModel` so that the model reference is covered as well. The save of the copy goes into a local `File`, so the bytes kept for the reload pass stay those of the original.

Take a record naming "FuzzMesh" with vertex colours. Today its object is released and `LoadOnce` ends there. With the change, a copy outlives it, has its drawn, expanded and culling buffers built, and is saved and released. For a record without a shape, `UseInstance` returns early on the copy, but the copy is still made, saved and released. The target has no assertions to extend; what to watch is that a run over the seed record ends without a sanitizer report or a leak.

@@ -4,6 +4,7 @@
 // that mesh-instance blocks reach their materials, colour and lightmap buffers, and the drawn
 // buffers are built from what was loaded. With CORVANE_FUZZ_WRITE_SEED set to a path, the
 // target writes a seed record naming them there and exits.
+// Each loaded object is also copied, and the copy is used after the original is released.
 
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes.h"
@@ -160,6 +161,25 @@
     }
 }
 
+// Releases the object before its copy is used: what the copy shares without a reference of its
+// own is then touched after it is gone.
+void ReleaseAndUseCopy(ObjectFactory& factory, Object* object)
+{
+    Object* copy = factory.CreateObject(0, 0);
+    const bool copied = copy != nullptr && copy->CopyFrom(*object, true);
+    object->Release();
+    if (copied) {
+        UseInstance(*copy);
+        File out;
+        if (out.OpenForSave("/dev/null", true)) {
+            copy->Save(out);
+            out.Close();
+        }
+    }
+    if (copy != nullptr)
+        copy->Release();
+}
+
 void LoadOnce(ObjectFactory& factory)
 {
     File file;
@@ -181,7 +201,7 @@
             out.Close();
         }
     }
-    object->Release();
+    ReleaseAndUseCopy(factory, object);
 }
 
 } // namespace
